The fire mode button tests leave two gaps. A gauge check can pass on a value left over from an earlier refresh, so a refresh that reports nothing may go unnoticed, and the gauge is not checked when the meter becomes full. The tests also never click the button while the meter is short of full, although the button then offers a rewarded video for the burst. Make each gauge check depend on the refresh just made. Cover clicks with an abandoned and a watched video, and a full meter when the tutorial was already seen.

The fixture keeps one float, `shown`, which the `onProgress` listener overwrites. It starts at -1, and the constructor comment explains why: a missing report must not pass for an empty gauge. That protection only holds until the first report arrives. Afterwards `shown` keeps the last value it received, and a later check cannot tell a fresh report from an old one. `FireModeButton` promises that `onProgress` is raised by every refresh, so a silent refresh is a real fault that these tests ought to notice.

The full burst check shows the weakness best. The test sets the meter to 100 and refreshes, which should report 1.0, but nothing checks the gauge there. After the click it refreshes again and expects 1.0 for a full burst. If that second refresh reported nothing, `shown` would still hold 1.0 from the full meter and the check would pass. With the value cleared before each refresh, the same fault leaves -1, and the comparison with 1.0 fails.

I want the clearing and the refresh to be a single step, because a separate reset before each `Refresh` is easy to forget in the next case someone writes. A small `Report` helper in the fixture sets `shown` back to the out-of-range value, refreshes once and returns what arrived. Each gauge check then reads as a statement about one refresh. The value -1 gets the name `NO_REPORT`, and the explanation of why it lies outside the gauge's range moves next to it. The constructor comment keeps only its other point, that the listener is added before `Setup` so that nothing `Setup` reports is lost.

I also considered collecting every report in a vector and checking its size. That would pin exactly one report per refresh, but it would force each check to deal with whatever `Setup` reports, and the header does not say whether it reports anything. Clearing the value is enough to catch a silent refresh, and it keeps the existing expectations of 0.5, 1.0 and 0.8 as they are.

The second gap is the click itself. The header describes `FireModeButton` as starting the machine gun when the meter is full and offering a rewarded video for it otherwise. The present test clicks only with the meter at 100. It checks that `OnRewardedVideoButtonShown` is recorded once the button turns into an offer, but no check follows a click on that offer. A click that did nothing, or that gave the burst away without a video, would go unnoticed.

The fixture already has what this needs. `RecordingPublisherSdk` stores every video request in `rewardedShown` and answers it at once with `videoSucceeds`, so both answers can be tested without stepping frames. I put the meter at 99, one point short, so the case also pins the boundary: the gauge should report 0.99 and `WasReady` should be false. A refused video must leave `MachineGunBallCount` at 0. A second click with a successful video must bring it to 5, the burst size the existing test already expects, and the next refresh should report 1.0.

Checking the refused video first matters. If the watched video came first, the burst would already be running, and a refusal that wrongly started another one would be harder to separate from it. In this order the count goes from 0 to 0 to 5, and each step has one possible cause. I check the number of requests and not the type string passed with them, because the existing check establishes `Core_FireMode` for the button being shown and not for the video being requested. I also make no claim about what the meter holds after a video, since the header says nothing about it.

The third case concerns the tutorial. The existing test sees the tutorial child shown at a full meter before the tutorial was seen, and hidden after the click, when the tutorial is seen but the meter is empty as well. That leaves open which of the two conditions hides it. With `tutorial.seen` set before the meter reaches 100, the button is ready and the child must still stay inactive. A click there should start the five-ball burst with `rewardedShown` still empty, which is the counterpart of the video case.

In that case I refresh once at 50 before marking the tutorial as seen. The screen refreshes the button every frame it shows it, so in play the button normally passes through a partly filled meter first. All three button cases need a level being played and a given meter, so a `PlayWithMeter` helper does that setup. It uses the same one-section level with three balls that the existing test builds, and the first test still begins at 50.

The existing expectations remain, and the refresh at 100 gains the gauge check it lacks. I do not click repeatedly through a whole burst, because the core keeps a time for the next machine gun ball and several throws at the same instant may not all fire. The comment at the top of the file should also mention the publisher SDK, since the button tests now use it to answer videos as well as to read what was recorded.

@@ -1,8 +1,9 @@
 /*
  * Checks the fire mode button and the cannon against a live core controller. The button tests call
  * Refresh by hand after each change of the meter or burst, then read what the button reported
- * through its progress listener, its tutorial child and the stand-alone tutorial record. The
- * cannon test installs a template through the core and turns the resulting instance.
+ * through its progress listener, its tutorial child, the stand-alone tutorial record and the
+ * recording publisher SDK, which also answers the button's videos. The cannon test installs a
+ * template through the core and turns the resulting instance.
  */
 #include "src/core/FireModeButton.h"
 #include "src/core/Canon.h"
@@ -27,29 +28,40 @@
         button->core = Ref<CoreController>(core);
         tuto = scene->CreateObject("Tuto", o);
         button->tuto = Ref<SceneObject>(tuto);
-        // shown starts at -1, a value outside the gauge's 0 to 1 range, so a missing report can't
-        // pass for an empty gauge. The listener is added before Setup so that nothing Setup
-        // reports is lost.
+        // The listener is added before Setup so that nothing Setup reports is lost.
         button->onProgress.AddListener([this](float p) { shown = p; });
         button->Setup(&tutorial);
     }
+    // Starts a one-section level and sets the meter; the button is not refreshed yet.
+    void PlayWithMeter(int score) {
+        UseLevel(0, 1, SectionSpec{.ballCount = 3});
+        StartPlaying();
+        core->SetFireModeScore(score);
+    }
+    // Refreshes once and returns the gauge value that this very refresh reported. The previous
+    // report is forgotten first, so a silent refresh returns NO_REPORT.
+    float Report() {
+        shown = NO_REPORT;
+        button->Refresh(&tutorial);
+        return shown;
+    }
+
+    // Outside the gauge's range, so a missing report can't pass for an empty gauge.
+    static constexpr float NO_REPORT = -1;
     FireModeButton* button = nullptr;
     SceneObject* tuto = nullptr;
     Tutorial tutorial;
-    float shown = -1;
+    float shown = NO_REPORT;
 };
 
 TEST_F(FireModeButtonTest, TheGaugeShowsTheMeterOrTheBurstAndTheReadyStateDrivesTheOffers) {
-    UseLevel(0, 1, SectionSpec{.ballCount = 3});
-    StartPlaying();
-    core->SetFireModeScore(50);
-    button->Refresh(&tutorial);
-    EXPECT_FLOAT_EQ(shown, 0.5f);
+    PlayWithMeter(50);
+    EXPECT_FLOAT_EQ(Report(), 0.5f);
     EXPECT_FALSE(button->WasReady());
     EXPECT_FALSE(tuto->ActiveSelf());
 
     core->SetFireModeScore(100);
-    button->Refresh(&tutorial);
+    EXPECT_FLOAT_EQ(Report(), 1.0f) << "a full meter";
     EXPECT_TRUE(button->WasReady());
     EXPECT_TRUE(tuto->ActiveSelf()) << "ready and the tutorial not seen yet";
 
@@ -57,15 +69,43 @@
     EXPECT_TRUE(tutorial.seen);
     EXPECT_EQ(core->FireModeScore(), 0);
     EXPECT_EQ(core->MachineGunBallCount(), 5);
-    button->Refresh(&tutorial);
-    EXPECT_FLOAT_EQ(shown, 1.0f) << "a full burst";
+    EXPECT_FLOAT_EQ(Report(), 1.0f) << "a full burst";
     // One of the five burst balls goes, so the gauge drops to 4 / 5 = 0.8.
     core->Throw({0, 0, 1});
-    button->Refresh(&tutorial);
-    EXPECT_FLOAT_EQ(shown, 0.8f);
+    EXPECT_FLOAT_EQ(Report(), 0.8f);
     EXPECT_EQ(sdk.rewardedButtons, (std::vector<std::string>{"Core_FireMode"}))
         << "no longer ready: the button turns into a video offer";
     EXPECT_FALSE(tuto->ActiveSelf());
+}
+
+TEST_F(FireModeButtonTest, ASeenTutorialStaysHiddenWhenTheMeterFills) {
+    PlayWithMeter(50);
+    EXPECT_FLOAT_EQ(Report(), 0.5f);
+    tutorial.seen = true;
+    core->SetFireModeScore(100);
+    EXPECT_FLOAT_EQ(Report(), 1.0f);
+    EXPECT_TRUE(button->WasReady());
+    EXPECT_FALSE(tuto->ActiveSelf()) << "ready, but the tutorial was seen before";
+    button->Press();
+    EXPECT_EQ(core->MachineGunBallCount(), 5);
+    EXPECT_TRUE(sdk.rewardedShown.empty()) << "a full meter needs no video";
+}
+
+TEST_F(FireModeButtonTest, BelowAFullMeterOnlyAWatchedVideoStartsTheBurst) {
+    // One point short of full.
+    PlayWithMeter(99);
+    EXPECT_FLOAT_EQ(Report(), 0.99f);
+    EXPECT_FALSE(button->WasReady());
+    // The refused video comes first, while no burst is running that could hide a wrong start.
+    sdk.videoSucceeds = false;
+    button->Press();
+    EXPECT_EQ(sdk.rewardedShown.size(), 1u);
+    EXPECT_EQ(core->MachineGunBallCount(), 0) << "no reward for an abandoned video";
+    sdk.videoSucceeds = true;
+    button->Press();
+    EXPECT_EQ(sdk.rewardedShown.size(), 2u);
+    EXPECT_EQ(core->MachineGunBallCount(), 5);
+    EXPECT_FLOAT_EQ(Report(), 1.0f) << "a full burst";
 }
 
 TEST_F(FireModeButtonTest, TheCannonLooksAlongTheAimAndIgnoresAZeroAim) {
